The raster benchmark times points and lines against SDL, but it has no result for the display's boxes, for clearing the screen or for reading pixels back, so a slowdown in any of these goes unseen. Please measure small and large boxes, a screen clear and pixel reads, each with an SDL figure beside it from the same inputs. SDL's renderer results for points and boxes should also report `differing_px`, as the line results already do, because a ratio means little if the two sides draw different pixels. Existing benchmark names should stay as they are.

The opening comment of this benchmark promises the cost of the raster operations, with SDL drawing "the same points and lines" beside them. `Display` also offers `DrawBox`, `ClearScreen` and `ReadPixel`, and none of the three has a result of its own. A box may be paid for somewhere inside the picture benchmarks, but a change in its cost would be blended with everything else there. Three public operations can therefore become slower without any single figure showing it.

There is a second, smaller gap. The comment says that SDL's line results carry `differing_px`, which tells the reader whether the two sides produced the same screen. The point benchmark for SDL's renderer ends with `CountItems` and reports no such counter. Its ratio has to be taken on trust, although the check is cheap and runs outside the timed loop.

For boxes I want two sizes, because they stress different things. A small box is mostly set-up cost: four short edges and the call itself. A large box is dominated by long horizontal and vertical runs. One mixed batch would hide which of the two had changed, so I use a `BoxKind` with two values, in the same way as `LineKind` separates short lines from long ones.

I store a box as `left`, `top`, `right` and `bottom`, with both corners belonging to the box, and I order the corners when the batch is made. `SDL_RenderDrawRect` wants an origin and a size, so unordered corners would force a sort inside the timed SDL loop. Reusing `Segment` for corner pairs would also compile, but nothing in that type says that the corners are ordered, and the conversion to an `SDL_Rect` depends on it.

The conversion is where an off-by-one would creep in. Take the corners (500, 100) and (200, 300). They become left 200, top 100, right 500 and bottom 300. The rectangle for SDL must then be 301 wide and 201 high, because the columns 200 and 500 are both part of the box. A width of 300 would put SDL's right edge at column 499, and `differing_px` would show the mismatch. Hence the `+ 1` on both sizes.

Small boxes start at any point of the screen and have sides of 5 to 30 pixels. One that starts at x 630 with a width of 30 has its right edge at 659, beyond the last column, 639. I keep such boxes on purpose. `Display` documents that pixels off the screen are skipped, and SDL clips to its surface, so both sides should leave the same visible part. Large boxes take both corners from the screen, so they never leave it. If the two corners share a column, the rectangle is one pixel wide, which is still valid.

One assumption needs checking: I take `DrawBox` to draw an outline and not a filled rectangle. Its name and its parameters do not settle this, although the four-pixel frame around the picture is probably built from outlines. `SDL_RenderDrawRect` draws an outline, so if the assumption is wrong, the large boxes will report a very large `differing_px`. The counter thus guards the choice of SDL call as well as the pixels.

`DifferingPixels` currently ties the comparison to segments: it makes a canvas and a display, draws the segments on both, and then compares pixel by pixel. I do not want that comparison loop three times. The shared part becomes a template, `DifferingPixelsAfter`, which takes a callable that draws on both sides. `DifferingPixels` then has one short overload each for points, segments and boxes, so the line benchmarks can go on calling it with a vector of segments.

Moving the creation of the display ahead of SDL's drawing does not affect the comparison, because the canvas and the display share no state. The early return of -1 for a canvas that is not ready stays in front of both. I considered renaming every drawing helper to one overloaded name, which would let the template take the vector directly. That would touch the line and streak benchmarks for no gain in what they measure, so I leave those names alone.

For the points, the timed loops move into `DrawPoints`, once as a method of `SdlCanvas` and once as a function for `Display`. The counter needs to draw exactly what the benchmark times, and sharing the helper guarantees that. The work per iteration is the same as today: the SDL side still sets a colour and draws a point for each entry and flushes once after the batch. If two points fall on the same pixel, the later one wins on both sides, because both walk the same vector in order.

Clearing gets three results. `BM_ClearScreen_Ours` calls `ClearScreen`, the renderer version sets attribute 0 and then clears and flushes, and the last version calls `SDL_FillRect` on the surface directly. That last one is the floor, in the same sense as the direct surface write for points. I add no `differing_px` here: a blank screen cleared to attribute 0 would compare equal even if neither side did anything, so the number would prove nothing.

Reading back has no fair counterpart in SDL's renderer, because `SDL_RenderReadPixels` copies rectangles and converts formats. The honest comparison is a bounds check and a load straight from the surface, which `SdlCanvas::PixelAt` already provides for the load. Both sides first draw the random points and then read those same positions, so every read is on the screen and finds a pixel that was drawn. The values are summed, and the sum goes to `DoNotOptimize`, because the compiler could otherwise drop the loads on the surface side. `ClobberMemory` in each iteration keeps those loads from being hoisted out of the loop.

The comments have to follow. The opening one must mention boxes and clearing, and it must say which results carry the counter. I word that as the results of SDL's renderer, because the direct surface write for points still has no counter. The note on the batch size should include boxes and reads, which come in the same batches. Ordering the corners uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

A unit test would add little here, since these are measurements and their timings cannot be asserted. What a run should confirm is that the new names appear, that none of them is skipped with an SDL error, and that `differing_px` is present for points and for both box sizes. I expect zero or close to it in all three cases. A value of -1 would mean that the canvas could not be made, and a large value for the boxes would point first at the outline assumption and then at the size conversion.

@@ -1,16 +1,19 @@
 // The cost of the raster operations and of drawing the picture, with SDL's
-// software renderer drawing the same points and lines on a 640x480 8-bit
-// indexed surface beside them, so that one run shows the ratios directly.
+// software renderer drawing the same points, lines and boxes on a 640x480
+// 8-bit indexed surface beside them, and clearing it, so that one run shows
+// the ratios directly.
 //
 // Every input comes from a fixed seed, and both sides get the very same
 // integer coordinates and attributes. SDL runs without any video driver: a
-// software renderer on a plain surface needs no display. SDL's line results
-// carry a differing_px counter: the pixels its screen ends up with that are
-// not the display's, after both drew the same lines once on a blank screen.
+// software renderer on a plain surface needs no display. The results of SDL's
+// renderer for points, lines and boxes carry a differing_px counter: the
+// pixels its screen ends up with that are not the display's, after both drew
+// the same shapes once on a blank screen.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +35,8 @@
 namespace corvantis {
 namespace {
 
-// Points, lines and circles are drawn in batches of this many per iteration,
-// so that the loop and SDL's flush cost little beside the drawing.
+// Points, lines, boxes, circles and pixel reads come in batches of this many
+// per iteration, so that the loop and SDL's flush cost little beside the work.
 constexpr int kBatchSize = 1024;
 constexpr std::uint32_t kSeed = 0x5eed;
 // The number of segments the streaks phase asks for.
@@ -53,7 +56,17 @@
   int attribute;
 };
 
+// The corners are part of the box and in order: left <= right, top <= bottom.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int attribute;
+};
+
 enum class LineKind { kShort, kLong };
+enum class BoxKind { kSmall, kLarge };
 
 int AttributeOf(int i) { return 1 + i % 10; }
 
@@ -117,6 +130,35 @@
   return kind == LineKind::kShort ? shortLines : longLines;
 }
 
+// Small boxes have sides of 5..30 pixels from a point on the screen, so some
+// run over its right or bottom edge. Large boxes have both corners anywhere
+// on the screen, so their cost is mostly in the long edges.
+std::vector<Box> MakeBoxes(BoxKind kind) {
+  std::mt19937 engine(kind == BoxKind::kSmall ? kSeed + 3 : kSeed + 4);
+  std::vector<Box> result;
+  for (int i = 0; i < kBatchSize; ++i) {
+    const int x = Uniform(engine, 0, kScreenWidth - 1);
+    const int y = Uniform(engine, 0, kScreenHeight - 1);
+    if (kind == BoxKind::kSmall) {
+      const int width = Uniform(engine, 5, 30);
+      const int height = Uniform(engine, 5, 30);
+      result.push_back({x, y, x + width - 1, y + height - 1, AttributeOf(i)});
+    } else {
+      const int otherX = Uniform(engine, 0, kScreenWidth - 1);
+      const int otherY = Uniform(engine, 0, kScreenHeight - 1);
+      result.push_back({std::min(x, otherX), std::min(y, otherY), std::max(x, otherX),
+                        std::max(y, otherY), AttributeOf(i)});
+    }
+  }
+  return result;
+}
+
+const std::vector<Box>& Boxes(BoxKind kind) {
+  static const std::vector<Box> smallBoxes = MakeBoxes(BoxKind::kSmall);
+  static const std::vector<Box> largeBoxes = MakeBoxes(BoxKind::kLarge);
+  return kind == BoxKind::kSmall ? smallBoxes : largeBoxes;
+}
+
 float F(int value) { return static_cast<float>(value); }
 
 std::unique_ptr<Display> GraphicsDisplay() {
@@ -206,6 +248,22 @@
     }
     SDL_RenderFlush(renderer_);
   }
+  void DrawPoints(const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      SetColour(p.attribute);
+      SDL_RenderDrawPoint(renderer_, p.x, p.y);
+    }
+    SDL_RenderFlush(renderer_);
+  }
+  void DrawBoxes(const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+      // Both corners belong to the box, hence one more than the distance.
+      const SDL_Rect outline{b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
+      SetColour(b.attribute);
+      SDL_RenderDrawRect(renderer_, &outline);
+    }
+    SDL_RenderFlush(renderer_);
+  }
   int PixelAt(int x, int y) const {
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
                       static_cast<std::ptrdiff_t>(y) * surface_->pitch;
@@ -225,14 +283,25 @@
   }
 }
 
+void DrawPoints(Display& display, const std::vector<Point>& points) {
+  for (const Point& p : points) display.PlotPixel(F(p.x), F(p.y), p.attribute);
+}
+
+void DrawBoxes(Display& display, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) {
+    display.DrawBox(F(b.left), F(b.top), F(b.right), F(b.bottom), b.attribute);
+  }
+}
+
 // How many pixels of the screen SDL left different from the display after
-// both drew the same segments once on a blank screen.
-int DifferingPixels(const std::vector<Segment>& segments) {
+// `draw(canvas, display)` drew the same shapes once on both, each blank
+// before; -1 when there is no canvas to draw on.
+template <typename DrawOnBoth>
+int DifferingPixelsAfter(DrawOnBoth&& draw) {
   SdlCanvas canvas;
   if (!canvas.Ready()) return -1;
-  canvas.DrawSegments(segments);
-  const auto display = GraphicsDisplay();
-  DrawSegments(*display, segments);
+  const auto display = GraphicsDisplay();
+  draw(canvas, *display);
   int differing = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -242,6 +311,27 @@
   return differing;
 }
 
+int DifferingPixels(const std::vector<Point>& points) {
+  return DifferingPixelsAfter([&points](SdlCanvas& canvas, Display& display) {
+    canvas.DrawPoints(points);
+    DrawPoints(display, points);
+  });
+}
+
+int DifferingPixels(const std::vector<Segment>& segments) {
+  return DifferingPixelsAfter([&segments](SdlCanvas& canvas, Display& display) {
+    canvas.DrawSegments(segments);
+    DrawSegments(display, segments);
+  });
+}
+
+int DifferingPixels(const std::vector<Box>& boxes) {
+  return DifferingPixelsAfter([&boxes](SdlCanvas& canvas, Display& display) {
+    canvas.DrawBoxes(boxes);
+    DrawBoxes(display, boxes);
+  });
+}
+
 void CountItems(benchmark::State& state, std::size_t perIteration) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
@@ -252,7 +342,7 @@
   const auto display = GraphicsDisplay();
   const std::vector<Point>& points = RandomPoints();
   for (auto _ : state) {
-    for (const Point& p : points) display->PlotPixel(F(p.x), F(p.y), p.attribute);
+    DrawPoints(*display, points);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(display->PixelBuffer().data());
@@ -264,14 +354,11 @@
   if (!canvas.Ready()) return state.SkipWithError(SDL_GetError());
   const std::vector<Point>& points = RandomPoints();
   for (auto _ : state) {
-    for (const Point& p : points) {
-      canvas.SetColour(p.attribute);
-      SDL_RenderDrawPoint(canvas.Renderer(), p.x, p.y);
-    }
-    SDL_RenderFlush(canvas.Renderer());
+    canvas.DrawPoints(points);
     benchmark::ClobberMemory();
   }
   CountItems(state, points.size());
+  state.counters["differing_px"] = DifferingPixels(points);
 }
 
 // The floor: a bounds check and a store straight into the surface.
@@ -316,6 +403,101 @@
   }
   CountItems(state, segments.size());
   state.counters["differing_px"] = DifferingPixels(segments);
+}
+
+// ---- Boxes ----
+
+void BM_Boxes_Ours(benchmark::State& state, BoxKind kind) {
+  const auto display = GraphicsDisplay();
+  const std::vector<Box>& boxes = Boxes(kind);
+  for (auto _ : state) {
+    DrawBoxes(*display, boxes);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(display->PixelBuffer().data());
+  CountItems(state, boxes.size());
+}
+
+void BM_Boxes_Sdl(benchmark::State& state, BoxKind kind) {
+  SdlCanvas canvas;
+  if (!canvas.Ready()) return state.SkipWithError(SDL_GetError());
+  const std::vector<Box>& boxes = Boxes(kind);
+  for (auto _ : state) {
+    canvas.DrawBoxes(boxes);
+    benchmark::ClobberMemory();
+  }
+  CountItems(state, boxes.size());
+  state.counters["differing_px"] = DifferingPixels(boxes);
+}
+
+// ---- Clearing the screen ----
+
+void BM_ClearScreen_Ours(benchmark::State& state) {
+  const auto display = GraphicsDisplay();
+  for (auto _ : state) {
+    display->ClearScreen();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(display->PixelBuffer().data());
+  CountItems(state, 1);
+}
+
+void BM_ClearScreen_SdlRenderClear(benchmark::State& state) {
+  SdlCanvas canvas;
+  if (!canvas.Ready()) return state.SkipWithError(SDL_GetError());
+  for (auto _ : state) {
+    canvas.SetColour(0);
+    SDL_RenderClear(canvas.Renderer());
+    SDL_RenderFlush(canvas.Renderer());
+    benchmark::ClobberMemory();
+  }
+  CountItems(state, 1);
+}
+
+// The floor: SDL's fill of the whole surface, without the renderer.
+void BM_ClearScreen_SdlFillRect(benchmark::State& state) {
+  SdlCanvas canvas;
+  if (!canvas.Ready()) return state.SkipWithError(SDL_GetError());
+  for (auto _ : state) {
+    SDL_FillRect(canvas.Surface(), nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  CountItems(state, 1);
+}
+
+// ---- Reading pixels back ----
+
+// Both sides read the points they drew before the timing started.
+void BM_ReadPixels_Ours(benchmark::State& state) {
+  const auto display = GraphicsDisplay();
+  const std::vector<Point>& points = RandomPoints();
+  DrawPoints(*display, points);
+  for (auto _ : state) {
+    int sum = 0;
+    for (const Point& p : points) sum += display->ReadPixel(F(p.x), F(p.y));
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  CountItems(state, points.size());
+}
+
+// The floor: a bounds check and a load straight from the surface.
+void BM_ReadPixels_SdlSurfaceRead(benchmark::State& state) {
+  SdlCanvas canvas;
+  if (!canvas.Ready()) return state.SkipWithError(SDL_GetError());
+  const SDL_Surface* surface = canvas.Surface();
+  const std::vector<Point>& points = RandomPoints();
+  canvas.DrawPoints(points);
+  for (auto _ : state) {
+    int sum = 0;
+    for (const Point& p : points) {
+      if (p.x < 0 || p.x >= surface->w || p.y < 0 || p.y >= surface->h) continue;
+      sum += canvas.PixelAt(p.x, p.y);
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  CountItems(state, points.size());
 }
 
 // ---- Circles, fills, text ----
@@ -511,6 +693,18 @@
 BENCHMARK_CAPTURE(BM_Lines_Sdl, short, LineKind::kShort);
 BENCHMARK_CAPTURE(BM_Lines_Ours, long_clipped, LineKind::kLong);
 BENCHMARK_CAPTURE(BM_Lines_Sdl, long_clipped, LineKind::kLong);
+
+BENCHMARK_CAPTURE(BM_Boxes_Ours, small, BoxKind::kSmall);
+BENCHMARK_CAPTURE(BM_Boxes_Sdl, small, BoxKind::kSmall);
+BENCHMARK_CAPTURE(BM_Boxes_Ours, large, BoxKind::kLarge);
+BENCHMARK_CAPTURE(BM_Boxes_Sdl, large, BoxKind::kLarge);
+
+BENCHMARK(BM_ClearScreen_Ours);
+BENCHMARK(BM_ClearScreen_SdlRenderClear);
+BENCHMARK(BM_ClearScreen_SdlFillRect);
+
+BENCHMARK(BM_ReadPixels_Ours);
+BENCHMARK(BM_ReadPixels_SdlSurfaceRead);
 
 BENCHMARK(BM_Circle_Radius4);
 BENCHMARK(BM_FloodFill_Radius4Dot);
